The folder lookup tests can pass when installed translations wrongly win over the build's own, and one translation check reads a lookup result without knowing it exists. Make these tests fail cleanly in both cases, so a broken search order is caught.

The build tree test says that an installed copy must not win over the build's own, but it only sets up half of that situation. It puts a manifest in share/constructor, so the resource folders really compete, yet it never creates share/locale. The expectation on f->locale therefore has one existing folder to choose from, and the comment that the result depends on the search order alone is true only for the resources. The --resources test has the same gap: it creates build/locale and later mine/locale, but no installed translations.

Take a lookup that wrongly tries ../share/locale before the locale folder next to the program. With programDir at root / "build", it finds no share/locale today, moves on to build/locale, and both tests pass. Once share/locale exists, the same lookup returns root / "share/locale" and the comparison with root / "build/locale" fails. The header documents the order as inside the resources, next to the program, then installed, so the correct answers stay build/locale and, once it exists, mine/locale.

The --resources test has a second fault. After creating mine/locale it applies -> directly to the optional returned by FindGameFolders. If that lookup came back empty, the access would be undefined behaviour, perhaps a crash or a comparison with garbage, instead of a clear failure. Storing the result in the existing f and using ASSERT_TRUE matches how the first lookup is handled. I also repeat the check on f->resources there, because gaining a locale folder must not change which resources are chosen.

I prefer extending these two tests to writing a separate one for translation order, since their setup already contains the competing folders except the installed one. The folder has to exist before the first lookup, because the answer depends on what is on disk at that moment. I leave out the case where the program has resources but only installed translations exist, as that is a different question from which existing folder wins.

@@ -46,9 +46,12 @@
 TEST_F(GameFolders, ABuildTreeKeepsBothNextToTheProgram) {
     Resources(root / "build/Resources");
     fs::create_directories(root / "build/locale");
-    // An installed copy elsewhere on the machine must not win over the build's own.
+    // An installed copy elsewhere on the machine, translations included, must not win over the
+    // build's own.
     Resources(root / "share/constructor");
-    // Both candidates hold a manifest here, so the result depends on the search order alone.
+    fs::create_directories(root / "share/locale");
+    // Both resource folders hold a manifest and both locale folders exist, so the result depends
+    // on the search order alone.
     auto f = app::FindGameFolders(Layout(root / "build"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->resources, root / "build/Resources");
@@ -71,13 +74,19 @@
 TEST_F(GameFolders, TheResourcesFlagIsTheOnlyPlaceLookedAtAndMayCarryItsTranslations) {
     Resources(root / "build/Resources");
     fs::create_directories(root / "build/locale");
+    // Installed translations exist as well; neither lookup with "mine" may settle for them.
+    fs::create_directories(root / "share/locale");
     Resources(root / "mine");
     auto f = app::FindGameFolders(Layout(root / "build", root / "mine"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->resources, root / "mine");
     EXPECT_EQ(f->locale, root / "build/locale") << "no translations of its own: the program's";
     fs::create_directories(root / "mine/locale");
-    EXPECT_EQ(app::FindGameFolders(Layout(root / "build", root / "mine"))->locale, root / "mine/locale");
+    // An empty result must fail the test here, not be dereferenced.
+    f = app::FindGameFolders(Layout(root / "build", root / "mine"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->resources, root / "mine");
+    EXPECT_EQ(f->locale, root / "mine/locale") << "its own translations come before the program's";
 
     std::vector<fs::path> tried;
     // build/Resources still has its manifest from above, so an empty result proves there was no
